When a captured request has a body that cannot be read as a SOAP request, sentRequests() hands the test an empty or cut-short entry and says nothing. The test then fails on a confusing comparison, or passes on half a request. Such a body should fail the test, with the reason, the request's position and the start of the body. That failure and the two violation failures should also list the requests the service received, because today neither violation message does. Requests with an empty body stay acceptable, and the returned list must not change.

sentRequests() walks over service->requests(), takes the "body" text of each one, and appends whatever readRequest returns. Nothing in that loop asks whether the reading went well. readRequest has no way to say so either: it takes the body, returns a SentRequest, and keeps its QXmlStreamReader to itself. When the reader stops on an error, the error disappears with the local variable.

The worst case is a body that is cut off after a complete field. Take an otherwise correct envelope that ends after `<CompleteBatch><batchId>4711</batchId>`. Today that gives the operation CompleteBatch with the single field batchId = 4711, which is exactly what the complete request gives. A test that compares operation and fields passes, although the body is not well-formed XML. With the change the returned entry is the same, but the reader's hasError() is true at that point, so the test fails with the line, the column and Qt's own error text.

The second case is a well-formed document without the expected Body, for example an envelope in another SOAP namespace. It probably comes out as a SentRequest with an empty operation and no fields, since readRequest looks for a Body of the SOAP 1.2 namespace. A test then reports that an empty string is not the expected operation, which points at the facade's choice of operation and not at its envelope. Here the reader has no error, so hasError() alone is not enough. I also need inBody and the operation name to tell a missing Body from an empty one.

I put that decision into a small function, readingProblem, which checks three things in order: a reader error, no Body, no operation element. The order matters. A body that breaks off before its Body also leaves inBody false, and the XML error is then the real cause, so it has to be checked first. If none of the three applies, the function returns a null string, and sentRequests() reads that as "nothing wrong".

readRequest passes the result out through a second parameter. The obvious alternative is a new member of SentRequest, but that struct belongs to the header and the tests build on it, so its shape should stay as it is. Another option is to raise the failure inside readRequest. That function knows only one body, though, not its position among the requests or the service it came from, so the message would lack the very facts that are wanted.

sentRequests() therefore raises the failure itself, with ADD_FAILURE. A fatal assertion is not possible there, because the function returns a list and gtest's fatal macros need a void function. Non-fatal also suits the purpose: the entry is still appended, the list keeps its length and order, and the comparisons in the calling test still run and add their own detail.

Empty bodies need an exception. The same service also receives requests of the small JSON API, and a GET among them has no body. QXmlStreamReader reports an error for empty input, so without the exception sentRequests() would begin to fail in a test that mixes both kinds of call. A request with an empty body therefore still gives an empty entry and no failure. A non-empty body that is not SOAP does fail. The callers I know of use sentRequests() in the operation tests of the two SOAP facades, so this should not affect them, but it is worth checking that no test reads a JSON request this way.

The failure also shows the start of the body, since the envelope and its namespace are found there. It must not show all of it: uploadBatchData sends a whole file as base64 text, and printing that would bury the message. I cap the excerpt at 1000 characters. For a body that is cut off, the end would be more telling, but the line and column already mark where reading stopped.

The violation checks in TearDown() and resetService() have a related gap. Both compare service->violations() with an empty list and add one fixed sentence. The output thus holds the faults the service found, but the test itself adds nothing about which requests had gone out by then. In resetService() this matters more, because service->reset() follows directly and forgets the requests, so nobody can ask for them afterwards.

VUKTestService already has calls(), which names each request by its SOAP operation, or by method and path for anything else, in the same order as requests(). A helper, receivedCalls, turns that into a numbered list starting at 1, and all three failures use it. For one CompleteBatch request followed by a sign-out, it gives "1. CompleteBatch" and "2. GET /api/logout" on two lines. The numbers agree with "request 2 of 3" in the message of sentRequests(). If the service returns no names, the text says that it lists no requests, which also holds when the service no longer answers.

I keep the two EXPECT_EQ statements where they are and do not move them into a shared function. gtest reports the file and line of the macro, and that line tells a reader whether the fault surfaced at a reset or at the end of the test. A shared function would report the same line for both. The conditions around them stay too, so a test that expects violations is still not checked. The streamed text is evaluated only when the comparison fails, so a passing test sends no extra command over the control channel.

A test of this would have to post a raw body to the service, because the facades presumably always send well-formed envelopes. It should pin down four things: the cut-off CompleteBatch body fails while its entry still holds 4711, a foreign envelope namespace is reported as a missing Body, an empty body raises no failure, and a complete request raises none either. gtest's EXPECT_NONFATAL_FAILURE fits the first two. The operation tests of both facades already exercise the last case, since they read back their requests through sentRequests().

@@ -3,7 +3,9 @@
  * operation names and field lists. SetUp starts the service first, because both facades are built
  * from its addresses. A test then scripts the answers, makes its calls and reads back the request
  * bodies through readRequest and readElement. The service's list of violations is checked before
- * it is cleared or the service goes away, unless the test expects some.
+ * it is cleared or the service goes away, unless the test expects some. A body that is not empty
+ * but cannot be read as a SOAP request fails the test too. Both kinds of failure list the requests
+ * the service received.
  */
 #include "VUKWClientTest.h"
 
@@ -40,8 +42,45 @@
         fields.append({path, text});
 }
 
-// The operation element of a SOAP request body and its child elements' texts.
-VUKWClientTest::SentRequest readRequest(const QString &body)
+// How much of an unreadable body a failure shows: an upload's body holds a whole file as base64
+// text.
+constexpr int kShownBodyLength = 1000;
+
+// The requests the service received, for the message of a failure: one line each, numbered from 1
+// in the order they came.
+QString receivedCalls(VUKTestService &service)
+{
+    const QStringList calls = service.calls();
+    if (calls.isEmpty())
+        return QStringLiteral("the service lists no requests");
+    QString text = QStringLiteral("the service received:");
+    int number = 0;
+    for (const QString &call : calls)
+        text += QStringLiteral("\n  %1. %2").arg(++number).arg(call);
+    return text;
+}
+
+// Why no complete operation element was read from a body; null when one was. The reader's own
+// error comes first, because a body that breaks off early lacks the rest as well.
+QString readingProblem(const QXmlStreamReader &xml, bool inBody, const QString &operation)
+{
+    if (xml.hasError()) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    }
+    if (!inBody)
+        return QStringLiteral("it has no Body element of the SOAP 1.2 envelope namespace");
+    if (operation.isEmpty())
+        return QStringLiteral("its Body element holds no operation element");
+    return {};
+}
+
+// The operation element of a SOAP request body and its child elements' texts. `problem` becomes
+// the reason when that element could not be read to its end, else null; what was read until then
+// is returned either way.
+VUKWClientTest::SentRequest readRequest(const QString &body, QString &problem)
 {
     VUKWClientTest::SentRequest request;
     QXmlStreamReader xml(body);
@@ -60,6 +99,7 @@
             readElement(xml, xml.name().toString(), request.fields);
         break;
     }
+    problem = readingProblem(xml, inBody, request.operation);
     return request;
 }
 
@@ -80,7 +120,8 @@
 void VUKWClientTest::TearDown()
 {
     if (service && !m_violationsExpected) {
-        EXPECT_EQ(service->violations(), QStringList()) << "the test service found faults in our requests";
+        EXPECT_EQ(service->violations(), QStringList())
+            << "the test service found faults in our requests; " << receivedCalls(*service).toStdString();
     }
     // The facades go first, so that the service outlives its clients.
     facade.reset();
@@ -104,15 +145,30 @@
 QList<VUKWClientTest::SentRequest> VUKWClientTest::sentRequests()
 {
     QList<SentRequest> requests;
-    for (const QJsonValue &request : service->requests())
-        requests.append(readRequest(request.toObject().value("body").toString()));
+    const QJsonArray received = service->requests();
+    int number = 0;
+    for (const QJsonValue &request : received) {
+        ++number;
+        const QString body = request.toObject().value("body").toString();
+        QString problem;
+        requests.append(readRequest(body, problem));
+        // A request without a body (a GET of the JSON API) has no operation to read: its entry
+        // stays empty and is no failure.
+        if (body.isEmpty() || problem.isNull())
+            continue;
+        ADD_FAILURE() << "request " << number << " of " << received.size()
+                      << " cannot be read: " << problem.toStdString() << "\n"
+                      << receivedCalls(*service).toStdString() << "\nits body starts with:\n"
+                      << body.left(kShownBodyLength).toStdString();
+    }
     return requests;
 }
 
 void VUKWClientTest::resetService()
 {
     if (!m_violationsExpected) {
-        EXPECT_EQ(service->violations(), QStringList()) << "the test service found faults in our requests";
+        EXPECT_EQ(service->violations(), QStringList())
+            << "the test service found faults in our requests; " << receivedCalls(*service).toStdString();
     }
     service->reset();
 }
